The small-dialog tests can pass without checking anything. When a dialog never opens, the checks meant to run inside it are silently skipped, and the unused callback stays queued, where a later dialog can run it after its local variables are gone. When a callback returns with its dialog still open, the run hangs instead of failing. A test whose dialog never opens, or is left open, should fail with a clear message within that test or table case, without affecting later ones. The existing checks should stay as strict as they are, and both failure behaviours need tests.

Every test here works the same way: it hands OnDialog a callback, then calls a gui function that opens a modal dialog. OnDialog starts a timer with an interval of 5 ms, which waits until the active modal widget is a visible dialog of the requested type, then stops and runs the callback. Nothing in the test learns whether that moment ever comes, and that is the root of the problem.

The first consequence is a vacuous pass. One test checks inside its callback that the window title is "Size Constraints" and that eXt holds "zip". If EditSizeRule returned without opening T_Sizer, those expectations would simply never execute. Only the expectations after the call would remain, and for a cancelled dialog these probably say that the values passed in are unchanged, which an early return also satisfies.

The second consequence is worse, because it crosses test boundaries. The timer keeps polling after the call returns, and most callbacks capture by reference. In the table-driven tests the locals are declared inside the loop body, so an unused callback from one case would run on the next case's dialog and write through references to strings that no longer exist. The symptom would then appear in the wrong case, possibly as memory corruption.

The third consequence concerns a callback that does run but does not close the dialog. TDialogs::Exec runs the dialog modally, and the timer has already stopped, so nobody is left to close it. If Enter were refused where the test expects acceptance, the run would block until something outside kills it, and the failing case would not be named.

I want the answer to be an object with a scope. TAnswer takes the same callback, queues it through OnDialog, and reports a failure from its destructor when the callback has not run. A destructor suits this well, because it runs at the end of the loop body while an enclosing SCOPED_TRACE is still active, so the failure carries the right case. It also runs when an ASSERT leaves the test early.

I considered hiding OnDialog behind a fixture member of the same name and checking for leftovers in the fixture's destructor. That would leave the call sites alone, but the check would come after the loop locals are gone, and a table case could only be blamed once the next one starts. A plain flag at each call site, with an explicit expectation after each call, would report in the right place, but it is easy to forget and does nothing about the stale callback. Changing OnDialog itself is also possible, but it is a shared header and other tests probably rely on its present behaviour.

To disarm a stale callback, TAnswer keeps the callback and a Ran flag in a shared TState, and the queued lambda holds only a weak_ptr to it. While the answer is in scope, lock succeeds and the callback runs. Once the answer is destroyed, lock gives null and the lambda returns at once. The old timer may keep polling until some dialog of that type appears, but it can no longer touch a dead local, and the newer answer has its own timer, so it still gets its turn.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so an answer declared after the variables it captures dies before them. Each call site already places its callback after those variables, so replacing the OnDialog call in place gives the right order. The comment on TAnswer states this rule for whoever adds the next test.

For the open dialog, the queued lambda looks at isVisible after the callback returns. QDialog hides itself synchronously in accept and reject, so a dialog that was closed is no longer visible at that point. If it is still visible, the lambda adds a failure and calls reject, which lets the event loop end and the gui function return. It should not disturb the tests that see a refusal first, since they press SpeedButton2 before their callback ends.

Take an answer for T_FIQ that nothing asks for, followed by a second answer that presses Esc and a call to EditItem with the text "before". With plain OnDialog the first callback is still live, so it runs when the second dialog opens, and no failure says that it was unused. With TAnswer the first one fails at the end of its scope with "no dialog ran this answer", its callback does not run later, and EditItem returns false after the Esc.

Take instead a callback that types "typed" into eItem and returns. With plain OnDialog the dialog stays up and the test never finishes. With TAnswer the failure "the answer left the dialog open" is recorded, reject closes the dialog, EditItem returns false, and the text passed in is still "before".

Both behaviours deserve tests, because a guard that silently stops guarding is the very fault being fixed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and compares its message. It accepts statements that use local variables, and both failures are raised on the test's own thread, so it fits. The first test also pins that the stale callback does not run on the next dialog. The earlier timer was started first, so it probably fires first and really exercises the null branch.

All seven call sites should move to TAnswer, otherwise the remaining ones keep the gap. In the translator test two answers share one scope, so they need different names. The callbacks themselves and the expectations after the calls stay as they are, so no existing check becomes weaker. The opening comment names OnDialog as the mechanism and has to describe the new one.

One limit remains. If a dialog of another type opened in place of the expected one, the timer would go on waiting and the run would still block, since only a dialog of type T reaches the lambda. Handling that would need a time limit or a change in OnDialog, and I leave it out because it is a different fault from an absent dialog or an unclosed one. Apart from gtest-spi.h, the helper needs only memory for the shared state and utility for std::move.

@@ -1,8 +1,9 @@
 /*
  * Tests the size-rule, item and link-file dialogs by driving their widgets while they are open,
  * then checking the entry function's result, its out-parameters and the message boxes that
- * gui::TDialogs recorded. Each test passes OnDialog a callback that fills fields and presses keys
- * or buttons, then calls the gui function that shows the dialog. The fixture resets the recorded
+ * gui::TDialogs recorded. Each test declares a TAnswer with a callback that fills fields and
+ * presses keys or buttons, then calls the gui function that shows the dialog. An answer whose
+ * dialog never opens, or that leaves its dialog open, fails the test. The fixture resets the recorded
  * dialogs before and after each test and clears the translator, so neither leaks into the next
  * test. Table-driven tests also reset at the start of every case, so only that case's boxes are
  * seen.
@@ -10,8 +11,11 @@
 #include "gui/smalldialogs.h"
 
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +40,44 @@
 void PressEnter(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Return);
 }
+
+// The answer to the next dialog of type T, valid for the scope it is declared in. OnDialog alone
+// stays silent when the dialog never opens: the checks in the callback are skipped, and the
+// callback stays queued with references to locals that are gone. It also leaves the test blocked
+// when the callback returns without closing the dialog. Here both are failures of the test that
+// gave the answer. Declare it after the locals that the callback uses, so that it goes first.
+template <typename T>
+class TAnswer {
+public:
+    explicit TAnswer(std::function<void(T&)> act) : state_(std::make_shared<TState>()) {
+        state_->Act = std::move(act);
+        // The queue holds only a weak reference, so a dialog that opens after this object is
+        // gone finds no callback to run.
+        OnDialog<T>([queued = std::weak_ptr<TState>(state_)](T& d) {
+            const std::shared_ptr<TState> state = queued.lock();
+            if (state == nullptr) {
+                return;
+            }
+            state->Ran = true;
+            state->Act(d);
+            // Nothing else would close the dialog now, so close it to let the test go on.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                d.reject();
+            }
+        });
+    }
+    ~TAnswer() { EXPECT_TRUE(state_->Ran) << "no dialog ran this answer"; }
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+
+private:
+    struct TState {
+        std::function<void(T&)> Act;
+        bool Ran = false;
+    };
+    std::shared_ptr<TState> state_;
+};
 
 class SmallDialogs : public ::testing::Test {
 protected:
@@ -89,7 +131,7 @@
         core::TSizerObj rule;
         rule.LoadFile = true;
         bool refusedWhileOpen = false;
-        OnDialog<gui::T_Sizer>([&](gui::T_Sizer& d) {
+        const TAnswer<gui::T_Sizer> answer([&](gui::T_Sizer& d) {
             d.eXt->setText(QString::fromLatin1(c.ext));
             // Clicking instead of setting the state runs the dialog's own handler, and the two
             // checks below confirm that the bound fields follow the box.
@@ -132,7 +174,7 @@
 TEST_F(SmallDialogs, SizeRuleShowsTheRuleAndEscLeavesItAlone) {
     std::string ext = "zip";
     core::TSizerObj rule{true, true, 3, 700};
-    OnDialog<gui::T_Sizer>([](gui::T_Sizer& d) {
+    const TAnswer<gui::T_Sizer> answer([](gui::T_Sizer& d) {
         EXPECT_EQ(QStringLiteral("Size Constraints"), d.windowTitle());
         EXPECT_EQ(QStringLiteral("zip"), d.eXt->text());
         EXPECT_TRUE(d.cb1->isChecked());
@@ -173,7 +215,7 @@
         std::string text = "before";
         QString title;
         QString shownText;
-        OnDialog<gui::T_FIQ>([&](gui::T_FIQ& d) {
+        const TAnswer<gui::T_FIQ> answer([&](gui::T_FIQ& d) {
             title = d.windowTitle();
             shownText = d.eItem->text();
             d.eItem->setText(QString::fromLatin1(c.typed));
@@ -210,7 +252,7 @@
         SCOPED_TRACE(c.name + " | " + c.base);
         std::string name = "start.htm";
         std::string base = "keep";
-        OnDialog<gui::T_BaseHrf>([&](gui::T_BaseHrf& d) {
+        const TAnswer<gui::T_BaseHrf> answer([&](gui::T_BaseHrf& d) {
             EXPECT_EQ(QStringLiteral("start.htm"), d.eFN->text());
             EXPECT_EQ(QStringLiteral("keep"), d.eBH->text());
             d.eFN->setText(QString::fromStdString(c.name));
@@ -235,7 +277,7 @@
     // cancels, which must leave the field as it was.
     gui::TDialogs::SetNextFileName(QString::fromStdString(file));
     gui::TDialogs::SetNextFileName(QString());  // the second browse is cancelled
-    OnDialog<gui::T_BaseHrf>([&](gui::T_BaseHrf& d) {
+    const TAnswer<gui::T_BaseHrf> answer([&](gui::T_BaseHrf& d) {
         d.sbFN->click();
         EXPECT_EQ(QString::fromStdString(file), d.eFN->text());
         d.sbFN->click();
@@ -271,7 +313,7 @@
         }
     });
     std::string text = "a";
-    OnDialog<gui::T_FIQ>([](gui::T_FIQ& d) {
+    const TAnswer<gui::T_FIQ> itemAnswer([](gui::T_FIQ& d) {
         EXPECT_EQ(QStringLiteral("Suche"), d.windowTitle());
         EXPECT_EQ(QStringLiteral("Hier"), d.Label1->text());
         d.SpeedButton2->click();
@@ -282,7 +324,7 @@
 
     std::string ext;
     core::TSizerObj rule;
-    OnDialog<gui::T_Sizer>([](gui::T_Sizer& d) {
+    const TAnswer<gui::T_Sizer> sizerAnswer([](gui::T_Sizer& d) {
         // With the extension empty, accepting is refused with the translated message, and
         // SpeedButton2 then cancels.
         d.SpeedButton1->click();
@@ -292,5 +334,37 @@
     EXPECT_EQ(QStringList{QStringLiteral("Endung fehlt")}, Errors());
 }
 
+// The next two tests check TAnswer itself, because the tests above rely on it to notice a dialog
+// that never opens or never closes.
+TEST_F(SmallDialogs, AnUnusedAnswerFailsAndIsNotRunByALaterDialog) {
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const TAnswer<gui::T_FIQ> unused([&](gui::T_FIQ&) { staleRan = true; }); },
+        "no dialog ran this answer");
+    // The unused answer is still queued when this dialog opens, but its callback is gone. The
+    // second answer must get its turn all the same.
+    std::string text = "before";
+    const TAnswer<gui::T_FIQ> answer(
+        [](gui::T_FIQ& d) { QTest::keyClick(d.eItem, Qt::Key_Escape); });
+    EXPECT_FALSE(gui::EditItem(nullptr, 0, text));
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ("before", text);
+}
+
+TEST_F(SmallDialogs, AnAnswerThatLeavesTheDialogOpenFailsAndCancelsIt) {
+    std::string text = "before";
+    bool result = true;
+    // The callback types but presses nothing, so only TAnswer can end the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TAnswer<gui::T_FIQ> idle(
+                [](gui::T_FIQ& d) { d.eItem->setText(QStringLiteral("typed")); });
+            result = gui::EditItem(nullptr, 0, text);
+        },
+        "the answer left the dialog open");
+    EXPECT_FALSE(result);
+    EXPECT_EQ("before", text);
+}
+
 }  // namespace
 }  // namespace testsupport
